Loading an animation whose steps come from a SequenceArray is slower than it has to be. The array's count is known before its first step is stored, yet the step list still grows bit by bit, so a large array makes the list reallocate and copy itself over and over while the pack is read. Reading such an array should enlarge the list at most once, and a block made of many small entries must not become slower in exchange. The resulting steps, their indices and delays, and the limit on their number must stay exactly as they are.

The loop for a SequenceArray runs `count` times, and each round it reads `m_sequences.size()`, converts it to an index and calls `push_back`. Nothing in the loop tells the vector how many steps are coming, although `count` is fixed before the first round. The vector therefore finds out about the growth one element at a time, and each time it runs out of capacity it allocates a larger block and copies the steps it already holds.

The cost is easiest to see with the largest array the header permits, since `MAX_SEQUENCE_COUNT` is 100000. On an empty list, with a standard library that doubles the capacity, the present loop goes through capacities 1, 2, 4 and so on up to 131072. That is 18 allocations, and 131071 step copies made only to move existing elements. With the room made beforehand there is one allocation for 100000 steps and no move at all. Smaller arrays gain less, but the pattern is the same whenever an array outgrows the current capacity.

The natural place to make the room is `makeRoom_`, which at present ends with a bare `return true` and leaves the growth to whoever appends next. I let it reserve the memory just before that return. A refusal returns false earlier, so a refused request never reaches the reservation and cannot allocate for a huge count. The header describes the function by its false result and its log line, and that description stays true.

The obvious shortcut is `reserve( size + count )` in front of the loop, but I do not want it in that form. `reserve` commonly allocates exactly what it is asked for, so a block with thousands of small arrays would reallocate on nearly each one, and the total copying would become quadratic. I therefore reserve the larger of the needed size and twice the current capacity. Three arrays with Count 10 then give capacities 10, 20 and 40 when `reserve` allocates exactly what is requested, which keeps the growth geometric.

Doubling also has a natural upper bound here, because the list can never hold more than `MAX_SEQUENCE_COUNT` steps. I clip the doubled value to that constant. When a list with capacity 65536 is full and one more step arrives, the request is for 100000 places instead of 131072. The needed size cannot exceed the limit once the check has passed, so taking the maximum of the two values is still safe.

With the room in place, the loop no longer needs `push_back`. I take the old size as `begin`, resize to `begin + count`, and write each step through a pointer to the data. The pointer stays valid because it is taken after the resize and nothing in the loop changes the vector. `resize` zeroes the new steps before they are overwritten, which is a second pass over the same memory. I accept that, because both passes are plain sequential writes, whereas `push_back` checks the capacity and updates the vector's end on each round.

The numbering must not shift. Today the size read before each push is the index of the new step, so after a single Sequence with Index 7, an array with Count 3 adds the indices 1, 2 and 3. In the new loop `begin` is 1 and `end` is 4, which gives the same three indices with the same delay. With a count of 0, `begin` equals `end`, so the resize changes nothing and the loop body does not run.

Since capacity is private, a test should pin down the results and not the allocations. Useful cases are an array after a single Sequence, several arrays in a row, a count of 0, an array that exactly fills the limit, and one that passes it by a single step and must leave the list as it was. The animation node reads these steps through `getSequenceCount`, `getSequenceIndex` and `getSequenceDelay` during playback, so comparing the answers of those three getters covers what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds an animation's list of steps while the pack's XML is read and answers questions about it
  * afterwards. The loader recognises a Sequences block and sends its nested elements to a listener
- * method, which turns them into steps appended to one vector. Both ways of adding steps ask the
- * same cap check first, and the getters then look the steps up by position.
+ * method, which turns them into steps appended to one vector. Both ways of adding steps first ask
+ * the same helper, which applies the cap and grows the vector in one go, and the getters then look
+ * the steps up by position.
  */
 #include "resources/ResourceAnimation.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/XmlElementListenerMethod.h"
 #include "foundation/XmlParserCast.h"
 #include "foundation/XmlParserElement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tovik
 {
@@ -106,14 +110,20 @@
                 return;
             }
 
-            // The indices go on from the number of steps already listed, not
-            // from the last index.
-            for( unsigned int i = 0; i != count; ++i )
+            // The indices go on from the number of steps already listed, not from the last index:
+            // after a single Sequence with Index 7, an array with Count 3 adds the indices 1, 2
+            // and 3.
+            const unsigned int begin = static_cast<unsigned int>( m_sequences.size() );
+            const unsigned int end = begin + count;
+
+            // makeRoom_ has reserved the memory, so this does not reallocate. The pointer is taken
+            // afterwards and stays valid for the whole loop.
+            m_sequences.resize( end );
+            Sequence * const steps = m_sequences.data();
+
+            for( unsigned int index = begin; index != end; ++index )
             {
-                // The size is taken before the push, so it grows by one each round: after a single
-                // Sequence with Index 7, an array with Count 3 adds the indices 1, 2 and 3.
-                const unsigned int index = static_cast<unsigned int>( m_sequences.size() );
-                m_sequences.push_back( Sequence{ delay, index } );
+                steps[index] = Sequence{ delay, index };
             }
         }
     }
@@ -129,6 +139,18 @@
                 , this->getName().c_str(), _count, MAX_SEQUENCE_COUNT );
 
             return false;
+        }
+
+        // The steps to come are known here, so the list grows at most once for all of them.
+        const std::size_t needed = m_sequences.size() + _count;
+        const std::size_t capacity = m_sequences.capacity();
+
+        if( needed > capacity )
+        {
+            // Reserving just the needed size would reallocate for nearly every small entry of a
+            // long block, so the capacity at least doubles, but not past the cap.
+            const std::size_t doubled = std::min<std::size_t>( capacity * 2, MAX_SEQUENCE_COUNT );
+            m_sequences.reserve( std::max( needed, doubled ) );
         }
 
         return true;
